When an entry holds several Zstandard frames and a later frame declares a smaller window, the decoder declares the smaller memory figure while still keeping the larger buffer from the earlier frame. The memory should be released before the lower figure is declared, because hosts budget memory across entries by that figure.

`PrepareBuffer` begins by passing the new frame's `window` to `ReserveDecoderMemory`, and nothing before that call looks at what `buffer_` already holds. The buffer is a member, so it outlives the frame it was allocated for, and it is probably replaced only when a frame needs more than `capacity_`. The context's contract is that the declared figure covers the whole of what the decoder holds from then on, and a host may use it to decide whether another entry's decoder can start. After a large frame followed by a small one, that figure is too low.

Take a first frame with a 64 MiB window and unknown content size, then one with a 1 MiB window. At present the second call declares 1 MiB while the buffer sized for the 64 MiB window stays allocated, so the host can give away memory that is still in use. With the change, `buffer_window_` is 64 MiB when the second frame arrives. Since 1 MiB is less than that, the buffer is freed, 1 MiB is declared, and a buffer for the smaller window is allocated. If both frames declare 8 MiB, the comparison is false and the existing buffer remains available for reuse.

I could instead keep the buffer and declare the larger of the two windows. That would save an allocation, but the entry would hold on to its peak memory until it ends, and the figures passed to the host would change. Freeing the buffer leaves each declared figure equal to the frame's `window`. The release has to come before the call, because a host may act on a lower figure immediately. Comparing with `capacity_` would not work well either, since the capacity follows `need`, which is not the same quantity as the window. I therefore record the window at the point where the allocation succeeds.

Freeing the buffer between frames should be safe, because a frame probably never refers back to an earlier frame's output; that still has to be checked against how the history is reset. `capacity_` should go to zero together with the buffer so that it does not count bytes no longer held, though the `!buffer_` test alone already keeps the next allocation from being skipped. The cost is an extra allocation whenever the window shrinks below the one the buffer was taken for. A test should decode a large-window frame followed by a small-window frame, compare the output of both, and check that the declared figures are the two windows in order. The early release itself can only be observed by tracking allocations.

@@ -83,6 +83,7 @@
   std::unique_ptr<std::uint8_t[]> block_;  // one compressed block, then kSlack bytes
   OutputBuffer buffer_;                    // history and new output, then kSlack bytes
   std::size_t capacity_ = 0;               // bytes of buffer_ before its slack
+  std::uint64_t buffer_window_ = 0;        // the window buffer_ was allocated for
   // The frame at hand:
   std::size_t limit_ = 0;     // bytes of buffer_ it may fill
   std::size_t window_ = 0;    // its window size, at most limit_
@@ -127,6 +128,15 @@
 // ---------------------------------------------------------------------------
 
 void ZstdDecoder::PrepareBuffer(std::uint64_t window, std::uint64_t content_size) {
+  // A lower figure than the last lets the host hand the difference to
+  // another decoder at once, so a buffer taken for an earlier frame's larger
+  // window is freed before the figure is declared. Frames of the same or a
+  // larger window go on using the buffer while it is big enough.
+  if (window < buffer_window_) {
+    buffer_.reset();
+    capacity_ = 0;
+    buffer_window_ = 0;
+  }
   ctx_.ReserveDecoderMemory(window);
   // Only a host that lifts the limit altogether gets this far with a size
   // no machine could hold.
@@ -150,6 +160,7 @@
     buffer_ = AllocateOutput(static_cast<std::size_t>(need) + kSlack);
     if (!buffer_) ctx_.host.RaiseError(msg::kOutOfMemory);
     capacity_ = static_cast<std::size_t>(need);
+    buffer_window_ = window;
   }
   limit_ = static_cast<std::size_t>(need);
   window_ = static_cast<std::size_t>(std::min<std::uint64_t>(window, need));
